When a render is interrupted, a user who asked for --stats learns nothing about how far it got, although the counts and the time are known. Such a run should say on stderr how many rows were finished, of how many, and after how long, so that the user can judge what a full render would take.

When a signal arrives or the frame comes back incomplete, the run returns `reportInterrupted()` straight away. By then `result` already holds the frame's statistics and the seconds the render took, and both are discarded. Someone who stops a long render because it seems endless therefore cannot tell whether it was nearly done or barely started, even with --stats. That is the moment when the row count and the time are most useful for choosing a smaller size or more threads.

The obvious alternative is to call `printStatistics` in the interrupted branch too, but its lines go to stdout and describe a finished picture, so a script reading them could take a stopped run for a successful one. I prefer one note through `reportNote`, which goes to stderr, just before the interruption is reported. The exit status still comes from `reportInterrupted()`. I tie the note to `line.statistics`, so an interrupted run without --stats behaves as it does today. The opening comment promises one message per failing step, so it has to mention this exception.

The total must be the same number that `complete()` compares against, which is `blocksAcross(size.height, block)`, so that the note stays right if rows ever stand for block rows. Take a 400-row picture stopped with 120 rows finished after 12.34 seconds. At present only the interruption is reported; with the change, a note saying "stopped after 120 of 400 rows and 12.3 seconds" comes first. Rows that were still being drawn are not counted, so a very early stop can honestly say 0 of 400. If the signal lands after the last row but before this check, the note says 400 of 400, which is also true, because the picture is still not saved.

The time is formatted with `std::snprintf` to one decimal, since `std::to_string` would print six. A test should interrupt a run with --stats and check that the note is on stderr, that stdout stays empty and that the exit status is the one for the signal. A second test should interrupt a run without --stats and check that no such note appears. The exact row count depends on timing, so the test should match the shape of the text and not a fixed number.

@@ -1,9 +1,12 @@
 // The steps of a run: load, check, create the output, render, write, rename;
-// each step that fails ends the run with one message and the matching status.
+// each step that fails ends the run with one message and the matching status;
+// an interrupted run with --stats first notes how far the render came.
 #include "cli/render_job.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "cli/job_steps.h"
@@ -21,6 +24,17 @@
     FrameStatistics statistics;
     double seconds = 0.0;
 };
+
+// How far an interrupted render came: a note on stderr, because the statistics on stdout are kept
+// for saved pictures. Rows still being drawn at the stop are not counted.
+void noteRowsFinished(const RenderResult& result) {
+    const FrameStatistics& statistics = result.statistics;
+    const int rows = blocksAcross(statistics.size.height, statistics.block);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
+    reportNote("stopped after " + std::to_string(statistics.rowsFinished) + " of " +
+               std::to_string(rows) + " rows and " + seconds + " seconds");
+}
 
 RenderResult render(const CommandLine& line, const Scene& scene, const RenderOptions& options,
                     PictureBuffer& picture) {
@@ -76,6 +90,9 @@
     // A signal or a frame stopped short ends the run here, before savePicture, so a partial
     // picture never takes the output's place.
     if (interruptRequested() || !result.statistics.complete()) {
+        if (line.statistics) {
+            noteRowsFinished(result);
+        }
         return reportInterrupted();
     }
     if (const int status = savePicture(line, *output, picture); status != EXIT_RENDERED) {
